All organizations share one low-credit threshold, so a heavy user is warned too late or a small one too early. Let an operator set a threshold for one organization under the settings key `credits.low_threshold.` followed by its id. Organizations without a readable one keep the general threshold.

`low_credit_warning` calls `low_credit_threshold(ctx)` once before its loop, and that function reads a single settings key, `credits.low_threshold`. No organization id takes part in the lookup, so an operator who raises the threshold for one busy organization raises it for all of them.

The reading rules already in `low_credit_threshold` are the ones I want for the new key: a JSON number is used as it is, text is trimmed and parsed, and anything unreadable is ignored. The obstacle is that the function answers `kDefaultThreshold` for every failure, so its caller cannot distinguish a missing setting from a stored 10.0. I move the reading into a helper that takes the key and returns an optional. `low_credit_threshold` keeps its signature and its results by applying `value_or(kDefaultThreshold)`. Adding an organization parameter to it would change a function that is declared for other files, and copying the parsing would give two sets of rules to keep in step.

Suppose the general setting is 10 and one organization's own setting is the text "250". Today that organization gets 10.0, because its key is never read; afterwards it gets 250.0, and the others still get 10.0. If its own setting is "lots", the helper returns none and the organization falls back to 10.0, the general value, not directly to the built-in default. An own value of 0 counts as set, so that organization is warned only about a negative balance. A failed lookup of the own key also falls back quietly, as the general key does now.

The general value is still read once per run, and each organization adds one settings lookup, which is acceptable for a periodic job. The rest of the loop probably needs no change, since the name `threshold` now holds the organization's value. It still has to be checked that the settings resource accepts a key ending in an id. A test should give two organizations the same balance, set an own threshold above it for one, and expect a warning for that one alone; a second case should cover the unreadable text.

@@ -15,30 +15,37 @@
 
 static constexpr double kDefaultThreshold = 10.0;
 
-// Has no failure result: a lookup error, a missing setting or an unreadable value gives the
-// default. A stored number is used as it is, so 0 limits warnings to negative balances.
-double low_credit_threshold(const Context& ctx) {
-    auto found = find_docs_by_field(*ctx.engine, "settings", "key", Json("credits.low_threshold"), 1);
-    if (!found || found->empty()) return kDefaultThreshold;
+// None for a lookup error, a missing setting or an unreadable value. A stored number is used as it
+// is, so 0 limits warnings to negative balances.
+static std::optional<double> threshold_setting(const Context& ctx, const std::string& key) {
+    auto found = find_docs_by_field(*ctx.engine, "settings", "key", Json(key), 1);
+    if (!found || found->empty()) return std::nullopt;
     auto value = doc_value(found->front(), "value");
-    if (!value) return kDefaultThreshold;
+    if (!value) return std::nullopt;
     if (value->is_number()) return value->get<double>();
     if (value->is_string()) {
         const std::string text = value->get<std::string>();
-        if (!valid_utf8(text)) return kDefaultThreshold;
+        if (!valid_utf8(text)) return std::nullopt;
         if (auto n = parse_number_text(trim_white(text), false)) return *n;
     }
-    return kDefaultThreshold;
+    return std::nullopt;
+}
+
+// The general threshold. Has no failure result: without a readable setting it is the default.
+double low_credit_threshold(const Context& ctx) {
+    return threshold_setting(ctx, "credits.low_threshold").value_or(kDefaultThreshold);
 }
 
 Result<void> low_credit_warning(const Context& ctx) {
     Engine& engine = *ctx.engine;
     if (!engine.config.billing) return {};
-    const double threshold = low_credit_threshold(ctx);
+    const double general_threshold = low_credit_threshold(ctx);
     const std::string today = now_text().substr(0, 10);
     auto ids = organization_ids(*engine.db);
     if (!ids) return ids.error();
     for (const std::string& id : *ids) {
+        // A readable setting for this one organization goes before the general threshold.
+        const double threshold = threshold_setting(ctx, "credits.low_threshold." + id).value_or(general_threshold);
         // org_credit_balance takes no organization argument, so each organization needs a context
         // of its own; the event and the notices use it too.
         Context org_ctx = system_for(ctx, id, std::nullopt);
